On the summary page of the overtime and leave list, the selected row's position is looked up in the detail rows, so printing there can pick an unrelated document. While the summary is shown, no document should count as current, and print, edit, delete and audit should be disabled.

The number lookup in currentNumber takes its row from grid()->currentRow() but reads the value from model(). These agree only while the grid shows model(). The overtime and leave list puts m_summaryGrid into the grid for page 1, and from then on the row is a position among per-person totals, while model() still holds the detail records. The only check is the range test against model()->rowCount(), which a summary row usually passes. With 12 detail rows and 4 summary rows, selecting the third summary row gives row 2, and currentNumber returns the number of the third detail document, which has no relation to the selected person. Printing probably goes straight through this number.

updateButtons has a similar weakness. Its row flag is whatever currentDocument answers, and it is then combined with the audit bit and the rights to enable the buttons. Whether currentDocument already notices a foreign model in the grid still has to be checked in the base class, so I do not want these buttons to depend on it. I compare gridModel() with model() in one small helper and use it in both functions. For the same selection, currentNumber then returns an empty string, and row is false with f left at 0, so print, edit, delete and audit are disabled.

Mapping a summary row to a document is not an option, because one person's totals can cover many records. Testing the tab index would work only for this one list, whereas both functions belong to the shared TWorkDocumentList. The plan list should behave as before, since it probably never replaces the grid's model.

The states also have to follow a page change, so showPage calls updateButtons right after showGridModel, without relying on a selection signal from the grid. Going back to page 0 evaluates the detail row again. A test should run a query with several records, select a summary row, and expect the four buttons to be disabled and printCurrentDocument to return false. It should then return to page 0, select a record and expect its buttons to be enabled according to the rights and flags.

@@ -291,8 +291,18 @@
                {choice("全部", ""), choice("未打印", "(a.DanjuFlag & 1) = 0"), choice("已打印", "(a.DanjuFlag & 1) = 1")}});
 }
 
+namespace {
+
+// True while the grid shows the document rows of model(). A list may show another model instead
+// (the summary page of overtime and leave); a row position there does not name a document.
+bool showsDocuments(const TListScreen *list) { return list->gridModel() == list->model(); }
+
+} // namespace
+
 QString TWorkDocumentList::currentNumber() const
 {
+    // A row of another model has no document number.
+    if (!showsDocuments(this)) return {};
     const int row = grid()->currentRow();
     // No current row gives -1, and an out-of-range row returns an empty number.
     if (row < 0 || row >= model()->rowCount()) return {};
@@ -313,8 +323,9 @@
 {
     TDocumentListScreen::updateButtons();
     qint64 f = 0;
-    // The current document's flag value lands in f; with no row it stays 0.
-    const bool row = currentDocument(nullptr, &f);
+    // The current document's flag value lands in f; with no row, or while the grid shows another
+    // model, it stays 0.
+    const bool row = showsDocuments(this) && currentDocument(nullptr, &f);
     const bool audited = (f & 2) != 0;
     const auto &r = kind().rights;
     const auto set = [this](const char *name, bool on) {
@@ -640,6 +651,8 @@
     }
     // Page 1 shows the summary grid; nullptr returns to the detail model.
     showGridModel(page == 1 ? m_summaryGrid : nullptr);
+    // The document buttons are off on the summary page and follow the detail row again on page 0.
+    updateButtons();
     // Each page keeps its grid layout under its own section name.
     setGridSection(page == 1 ? QStringLiteral("DBGrid2_WorkKaohe") : QStringLiteral("DBGrid1_WorkKaohe"));
     setExportTitle(page == 1 ? s("加班请假汇总表") : s("加班请假表"));
